A profile fitted in the Fit from Points dialog can only serve the range that Fit derives from the points. Someone who calibrates at 0, 50 and 100 °C but uses the sensor up to 200 °C has no way to say so in the dialog, although the fitting core accepts a wider range. Let the user optionally give the lowest and highest temperature the profile is to serve, in the dialog's unit, for every kind of curve. Leaving both blank must fit as it does today. Incomplete, non-numeric or reversed ends should be explained, and changing an end should require a fresh fit before saving.

FitPoints fills a FitRequest from the option fields and the table, but it never sets request.validRange. FitRequest documents that member as the range the profile is to serve when it is wider than the span of the points, and says that without it the span of the points is used. So the core already has the capability, and the dialog simply gives the user no way to reach it.

That matters because calibration points are often few and close together, while the sensor is used further out. With a profile limited to its points, the user would have to change the range somewhere else after saving, and the fit would not have been judged over the range that counts. FitResult's lastDigitMove is described as a figure over the fitted range, so the wider range should be known before the fit and not added to the profile afterwards.

The range applies to all six curve kinds, so I put it directly under the Kind row instead of repeating it on each page of the stacked widget. It is one row with two line edits and "to" between them, which costs little height. Because the row holds a layout and not a single field, I create its label explicitly and set the lower field as its buddy, so that the mnemonic in "&Valid range" has somewhere to go. Both fields get accessible names, as the kind combo does.

FitPoints needs these fields later, and the class has no members for them. The header stays as it is, so I give the two fields object names held in file-local constants and look them up with findChild. Using the same constants for creation and lookup means that a typo cannot separate the two. The alternative is to ask for the range in a prompt after Fit is pressed, but that would interrupt everyone who is content with the points' own span.

Both fields may be blank, and then validRange stays unset, which is exactly the request that is built today. If only one end is given, I stop with a message asking for both or neither. I considered filling a missing end from the points, but FitResult says that an ITS-90 span also takes in the triple point of water. A guess based on the points alone could therefore be narrower than the range the core would choose.

For the values I reuse the number lambda, so a decimal comma is accepted and a bad entry is reported with its field name and text. A lowest temperature that is not below the highest gets its own message, since such a range cannot hold two points at different temperatures. I leave the remaining conditions to Fit: FitRequest says the range must hold all the points and lie within the kind's range. A refusal on those grounds should probably reach the user through the same problem label as any other refused fit.

Take a Callendar–Van Dusen fit in °C with points at 0, 50 and 100. Today the request carries no validRange, so the fit serves 0 to 100 °C. If the user types 0 and 200, validRange becomes {0, 200} and the fit is made for that range. In °F the same wish is typed as 32 and 392, and ToCelsius turns these into 0 and 200. If the user types 200 and 0 instead, FitPoints stops before it reads the table and says that the lowest temperature must be below the highest.

A fit made for one range must not be saved under another. I therefore connect textChanged of both fields to a handler that resets fitted_ and disables save_, which is what the itemChanged handler does for an edited cell. The text in the result box stays until the next fit, also as after a cell edit. I do not route this through KindChanged, because that slot is about the kind and clears more than is needed on each keystroke.

Saving needs no new logic, but its comment needs correcting. It says that over a profile of the same kind the certificate and range stay, whereas PlaceFitted is documented to keep the old range only when the fit sets none. With a range typed on purpose, that comment would mislead the next reader, so I state the condition there. The comment at the top of the file also has to mention the valid range, both as an input to FitPoints and as something whose change drops the fit.

A test should fit the same points with both fields blank and then with 0 and 200, save each result, and compare savedProfile()->range: the first should be the points' span and the second 0 to 200. It should repeat the second case in °F with 32 and 392. It should also check that a single end, a word and reversed ends each show a problem and leave Save disabled, and that editing an end after a good fit disables Save until Fit is pressed again.

@@ -2,10 +2,11 @@
  * Fits a sensor calibration to points the user types or pastes and can save the result as a named
  * profile in the sensors file. The kind combo selects one page of options in a stacked widget, and
  * both are filled from kCurveKinds in the same order, so one index serves both. FitPoints reads
- * the selected page's fields and every non-blank table row into a FitRequest, runs Fit, and keeps
- * the resulting profile in fitted_ with its residual lines. SaveProfile needs that fit: choosing
- * another kind, toggling the resistance box, editing a cell or any failed step clears fitted_ and
- * disables saving. A successful save is kept in saved_, which savedProfile returns.
+ * the selected page's fields, the valid range and every non-blank table row into a FitRequest, runs
+ * Fit, and keeps the resulting profile in fitted_ with its residual lines. SaveProfile needs that
+ * fit: choosing another kind, toggling the resistance box, editing a cell or an end of the valid
+ * range, or any failed step clears fitted_ and disables saving. A successful save is kept in saved_,
+ * which savedProfile returns.
  */
 #include "app/fit_dialog.h"
 
@@ -46,6 +47,10 @@
 // is sized to show them all.
 constexpr int kInitialRows = 8;
 
+// Object names of the two ends of the valid range; FitPoints finds the fields by them.
+constexpr std::string_view kRangeLowName = "txtFitRangeLow";
+constexpr std::string_view kRangeHighName = "txtFitRangeHigh";
+
 // A cell's or field's text as the core reads it: a decimal comma, as
 // spreadsheets of many locales copy it, is a point.
 std::string FieldText(const QString& text) {
@@ -103,6 +108,24 @@
     // CurveKind with KindFromName.
     for (CurveKind k : kCurveKinds) kind_->addItem(KindCaption(k), Q(KindName(k)));
     form->addRow(QStringLiteral("&Kind:"), kind_);
+    // Every kind takes a valid range, so it stands above the pages. With both ends blank the fit
+    // takes its range from the points.
+    auto rangeEnd = [&](std::string_view name, const QString& what) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(Q(name));
+        field->setAccessibleName(what);
+        field->setPlaceholderText(QStringLiteral("from the points"));
+        return field;
+    };
+    QLineEdit* rangeLow = rangeEnd(kRangeLowName, QStringLiteral("Lowest temperature the profile serves"));
+    QLineEdit* rangeHigh = rangeEnd(kRangeHighName, QStringLiteral("Highest temperature the profile serves"));
+    auto* range = new QHBoxLayout;
+    range->addWidget(rangeLow);
+    range->addWidget(new QLabel(QStringLiteral("to"), this));
+    range->addWidget(rangeHigh);
+    auto* rangeLabel = new QLabel(QStringLiteral("&Valid range (%1):").arg(symbol), this);
+    rangeLabel->setBuddy(rangeLow);
+    form->addRow(rangeLabel, range);
     layout->addLayout(form);
 
     // One page of options per kind, in the order of kCurveKinds.
@@ -289,6 +312,13 @@
     connect(fit_, &QPushButton::clicked, this, &FitDialog::FitPoints);
     connect(save_, &QPushButton::clicked, this, &FitDialog::SaveProfile);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A fit is made for one valid range, so changing an end drops it as editing a cell does.
+    for (QLineEdit* end : {rangeLow, rangeHigh}) {
+        connect(end, &QLineEdit::textChanged, this, [this] {
+            fitted_.reset();
+            save_->setEnabled(false);
+        });
+    }
     // A fit shown is a fit of what the table and options say now.
     connect(points_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Filling the last row adds another, so an empty row is always left below the points.
@@ -424,6 +454,26 @@
         }
         if (curveDegree_->value() >= 0) request.degree = curveDegree_->value();
     }
+    // Both ends or neither; whether the range holds the points and suits the kind is Fit's to say.
+    auto* low = findChild<QLineEdit*>(Q(kRangeLowName));
+    auto* high = findChild<QLineEdit*>(Q(kRangeHighName));
+    const bool lowBlank = low->text().trimmed().isEmpty();
+    const bool highBlank = high->text().trimmed().isEmpty();
+    if (lowBlank != highBlank) {
+        ShowProblem(QStringLiteral("Valid range: give both ends, or leave both blank"));
+        return;
+    }
+    if (!lowBlank) {
+        const auto lowest = number(low, QStringLiteral("Valid range, lowest"));
+        if (!lowest) return;
+        const auto highest = number(high, QStringLiteral("Valid range, highest"));
+        if (!highest) return;
+        if (*lowest >= *highest) {
+            ShowProblem(QStringLiteral("Valid range: the lowest temperature must be below the highest"));
+            return;
+        }
+        request.validRange = TemperatureRange{ToCelsius(*lowest, unit_), ToCelsius(*highest, unit_)};
+    }
     // std::exchange hands back the old value and sets false, and blank rows are skipped before it,
     // so only the first non-blank row is tested as a heading.
     bool first = true;
@@ -503,7 +553,8 @@
     }
     Profile fitted = *fitted_;
     fitted.name = name;
-    // Over a profile of the same kind its certificate and range stay.
+    // Over a profile of the same kind its certificate stays, and its range too unless the fit
+    // sets one.
     const FittedPlace place = PlaceFitted(*read.file, fitted);
     const Profile& profile = place.profile;
     try {
